The https end-to-end tests show that uploads and downloads work when the host has a good certificate, but not that the clients turn away a bad one. Please cover curl and the native command-line program, both trusting the test CA, against hosts whose certificate is expired, made for another name, signed by an unknown CA or self-signed. Also cover the native program when no CA is named. A client that accepts such a host would send files to a stranger. When curl gives an unexpected exit code, the failure should include curl's own message.

The https tests serve one certificate. The fixture's constructor builds `m_host` from `TestCertificates::shared().server`, the pair that is valid for the loopback names, and its comment says the test CA signs it. A client that skipped certificate verification altogether would get through the native upload case and the curl case exactly as a correct client does, because nothing in them depends on verification saying no.

The only place near these lines that speaks of a refusal is the Windows case. Its comment says that without the CA named the host is refused with the certificate's text. That case sits behind `#ifdef TOVELIN_WINDOWS_UPLOAD_BINARY`, so a build without that macro does not compile it. The native program, started through `TOVELIN_UPLOAD_BINARY`, needs a counterpart that always runs.

The material for the other refusals already exists. `TestCertificates` declares `wrongName`, `expired`, `untrusted` and `selfSigned` next to `server`, each as a `Pair` of a certificate file and a key file. `HostUnderTest` takes extra arguments for the host, and `--tls-cert` and `--tls-key` are the ones that make it serve https. So I can start the real host with any of the four pairs, without a fake server and without touching another file.

The first thing I need is one way to turn a `Pair` into host arguments. Today the constructor spells the four strings out and names `shared().server` twice. A small function, `servingWith`, returns those strings for any pair, and the constructor calls it with `server`. The fixture's host therefore receives the same four arguments in the same order as now.

The `curl` helper is the second thing. It returns only `.exitCode` from `runCommand` and drops the `err` that `CommandResult` also carries. If a fetch in `expectLinkServes` ended with 60 today, the failure would show 60 against 0 and nothing about the reason. Once cases exist in which 60 is the right answer, that gap hurts more, because somebody has to tell an expired certificate from a mistake in the setup. I return the whole `CommandResult` and stream `err` into the assertion on each exit code. The fetch and the form upload still require 0, so neither check gets weaker.

For the refusals I compare curl's exit code with 60, which is the code curl documents for a peer certificate that does not pass verification. Accepting any nonzero code would be too loose, since a refused connection or a timeout would also satisfy it. The number gets a name, `curlRefusedCertificate`, so that the assertions explain themselves. Very old curl releases used a separate code for a name mismatch, but current ones report 60 for that as well, and I do not think supporting the old ones is worth a looser check.

Take the `expired` pair as an example. Under the present lines no host here ever serves it, so a client that ignored the end date would go unnoticed. With the new case the host starts with that pair, curl posts a file of 70000 bytes and must end with 60, and its standard output must be empty. I pass `--include` so that response headers would land on standard output too. Otherwise a client that accepted the host and received a 302 with an empty body could look the same as one that refused.

Curl then makes a GET of `linkPrefix()` on the same host, with the same two expectations. No stored file is needed for this, because the certificate has to be rejected before any path matters. It means the download direction is covered as well as the upload direction.

The native program's outcome goes through a helper, `expectNoLink`: exit code 1, empty standard output and something on standard error. The code 1 is probably what every build of the program uses for a failed upload, and it is the one assumption here that still has to be checked against the program. I do not pin the wording of the message. It probably differs between an expired certificate and a wrong name, and may depend on the TLS library, so an exact string would test the library more than the program. The weaker check on `err` still rules out a silent failure.

The case without a CA needs a control, since exit code 1 alone could come from something unrelated, such as a file the program will not take. In that case I upload `photo.jpg` to the fixture's host with `false` as the last argument of `uploadWith` and expect no link. Then I upload the same file to the same host with `true`, expect 0, and fetch the link. The only thing that differs between the two runs is whether the CA is named, so the first result must be about trust. It relies on the test CA not being in the system's store, which holds because the tests make that CA themselves.

For the four bad certificates I write one function, `expectClientsRefuse`, and four short tests that each pass one pair. A parameterized suite would also work. However, the parameters would have to avoid calling `TestCertificates::shared()` while the suite is being registered, since that call runs openssl, and the suite would need a name generator to give readable test names. Four named tests say in their names what went wrong and need none of that.

I make these plain `TEST` cases in a suite of their own instead of `TEST_F` cases on `HttpsEndToEnd`. The fixture starts a host with the good certificate, which these cases would never contact. `expectClientsRefuse` therefore owns its host and a `TempDir`, and both go away when it returns. Both clients are still told to trust the test CA, which matters most for `expired` and `wrongName`: there the end date or the name should be the only fault, so the refusal cannot be explained by a missing anchor.

The window program stays out of this. `uploadThroughWindow` treats a message box as a test failure, and a message box is probably how the window reports a refused host, so a refusal cannot be expressed through that helper as it stands. I also leave the bad certificates out of the Windows case. How Wine's TLS treats an expired or misnamed certificate is something I would want to examine before fixing an expectation to it.

What the tests should pin down is then clear. With the good certificate and the CA named, files come back whole as they do now. With the good certificate and no CA named, the native program gives no link. With each of the four bad pairs, curl reports 60 for both the post and the GET with nothing received, and the native program gives no link although it knows the test CA.

@@ -30,8 +30,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs curl, an independent TLS client, trusting only the test CA; its exit code.
-int curl(const std::vector<std::string>& args)
+// curl's exit code when the host's certificate does not pass verification.
+constexpr int curlRefusedCertificate = 60;
+
+// Runs curl, an independent TLS client, trusting only the test CA; its exit code and
+// what it wrote, the reason for a failure in `err`.
+test::CommandResult curl(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{"curl",
                                   "--silent",
@@ -41,7 +45,13 @@
                                   "--cacert",
                                   TestCertificates::shared().caFile};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::runCommand(argv, test::environmentWith({}), 90s).exitCode;
+    return test::runCommand(argv, test::environmentWith({}), 90s);
+}
+
+// The arguments that make the reference host serve https with the given certificate.
+std::vector<std::string> servingWith(const TestCertificates::Pair& certificate)
+{
+    return {"--tls-cert", certificate.certificate, "--tls-key", certificate.key};
 }
 
 // The reference host serving https with a certificate for the loopback names, signed by
@@ -50,8 +60,7 @@
 {
 protected:
     HttpsEndToEnd()
-        : m_host({"--tls-cert", TestCertificates::shared().server.certificate, "--tls-key",
-                  TestCertificates::shared().server.key})
+        : m_host(servingWith(TestCertificates::shared().server))
     {
     }
 
@@ -61,7 +70,8 @@
         ASSERT_EQ(link.rfind(m_host.linkPrefix(), 0), 0u) << link;
         EXPECT_EQ(link.size(), m_host.linkPrefix().size() + 16) << link;
         const std::filesystem::path fetched = m_files.path() / "fetched";
-        ASSERT_EQ(curl({"--fail", "--output", fetched.string(), link}), 0);
+        const test::CommandResult run = curl({"--fail", "--output", fetched.string(), link});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(contentsOf(fetched) == contentsOf(file)) << "the bytes differ for " << link;
     }
 
@@ -103,6 +113,27 @@
         uploadWith({TOVELIN_UPLOAD_BINARY}, m_host.uploadUrl(), path, true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     expectLinkServes(run.out, path);
+}
+
+// tovelin-upload gave up: no link on standard output, a reason on standard error.
+void expectNoLink(const test::CommandResult& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
+// The system does not know the test CA, so without its name nothing vouches for the host.
+TEST_F(HttpsEndToEnd, CommandLineRefusesTheHostUntilTheCaIsNamed)
+{
+    const auto path = test::writeRandomFile(m_files.path() / "photo.jpg", 70000, 15);
+    expectNoLink(uploadWith({TOVELIN_UPLOAD_BINARY}, m_host.uploadUrl(), path, false));
+
+    // The same upload goes through with the CA named: only the trust was missing.
+    const test::CommandResult trusted =
+        uploadWith({TOVELIN_UPLOAD_BINARY}, m_host.uploadUrl(), path, true);
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+    expectLinkServes(trusted.out, path);
 }
 
 #ifdef TOVELIN_WINDOWS_UPLOAD_BINARY
@@ -142,9 +173,10 @@
     // curl posts as a browser would; the host answers with its 302 to /upload/<id>.
     const auto path = test::writeRandomFile(m_files.path() / "notes.txt", 70000, 13);
     const std::filesystem::path headers = m_files.path() / "headers";
-    ASSERT_EQ(curl({"--dump-header", headers.string(), "--output", "/dev/null", "-F",
-                    "file=@" + path.string(), m_host.uploadUrl()}),
-              0);
+    const test::CommandResult posted =
+        curl({"--dump-header", headers.string(), "--output", "/dev/null", "-F",
+              "file=@" + path.string(), m_host.uploadUrl()});
+    ASSERT_EQ(posted.exitCode, 0) << posted.err;
     const std::string head = contentsOf(headers);
     const std::size_t at = head.find("/upload/", head.find("ocation:"));
     ASSERT_NE(at, std::string::npos) << head;
@@ -152,5 +184,47 @@
     expectLinkServes(m_host.linkPrefix() + id, path);
 }
 
+// Starts a host with the given certificate; curl posts to it and GETs from it, and
+// tovelin-upload uploads to it, both told to trust the test CA. Each has to turn the host
+// away before anything comes back.
+void expectClientsRefuse(const TestCertificates::Pair& certificate)
+{
+    const HostUnderTest host(servingWith(certificate));
+    const test::TempDir files;
+    const auto path = test::writeRandomFile(files.path() / "photo.jpg", 70000, 16);
+
+    // With --include a response would show on standard output even if it had no body.
+    const test::CommandResult posted =
+        curl({"--include", "-F", "file=@" + path.string(), host.uploadUrl()});
+    EXPECT_EQ(posted.exitCode, curlRefusedCertificate) << posted.err;
+    EXPECT_EQ(posted.out, "");
+
+    const test::CommandResult fetched = curl({"--include", host.linkPrefix()});
+    EXPECT_EQ(fetched.exitCode, curlRefusedCertificate) << fetched.err;
+    EXPECT_EQ(fetched.out, "");
+
+    expectNoLink(uploadWith({TOVELIN_UPLOAD_BINARY}, host.uploadUrl(), path, true));
+}
+
+TEST(HttpsBadCertificate, ExpiredIsRefused)
+{
+    expectClientsRefuse(TestCertificates::shared().expired);
+}
+
+TEST(HttpsBadCertificate, ForAnotherNameIsRefused)
+{
+    expectClientsRefuse(TestCertificates::shared().wrongName);
+}
+
+TEST(HttpsBadCertificate, FromAnUnknownCaIsRefused)
+{
+    expectClientsRefuse(TestCertificates::shared().untrusted);
+}
+
+TEST(HttpsBadCertificate, SelfSignedIsRefused)
+{
+    expectClientsRefuse(TestCertificates::shared().selfSigned);
+}
+
 } // namespace
 } // namespace tovelin
